The byte layout of the account snapshot is spelled out twice for writing: once as field writes and once as hand-kept size arithmetic. Someone who changes a field has to repeat the change in the arithmetic, and if they forget, the process stops the next time an affected account is encoded. The buffer length should follow from the field writes themselves, so that a layout change in this file is made in one place on the writing side. The snapshot bytes, their length, the single exact allocation and the final length check must stay as they are.

encode_account_snapshot allocates its output with snapshot_size and then fills it through a crypto::ByteWriter. Those are two separate statements of one layout. snapshot_size adds up literals such as 1 + 32 for the version and account secret, kAnchorRecordSize per group, and the result of admin_record_size when there is an administrator record. The field writes then say the same thing again, and a comment on admin_record_size asks that it match the administrator branch byte for byte.

Nothing enforces that agreement before run time. Suppose a u32 joins the anchor fields and kAnchorRecordSize stays at 115. An account with no groups still encodes correctly, because the anchor term is multiplied by zero. An account with one group needs four more bytes than were allocated, and the process stops while saving. The mistake therefore survives any check that only uses an empty account, and it appears on accounts that hold real data.

The arithmetic is correct today, so this is not a wrong result that I am repairing. The weakness is that its correctness rests on someone repeating each layout change in a second form. The conditional parts make this worse: the control secret contributes 32 bytes only when present, seeds count 40 bytes each, and the relay counts only up to kMaxRelaySize. Each of these rules exists both in the arithmetic and in the writes.

I want the writes to be the only statement. The field writes become a function template, write_snapshot, over the type that receives them. encode_account_snapshot calls it first with a SizeCounter, which offers the same u8, u16, u32, u64, bytes, str and fill calls as ByteWriter but only adds up lengths. It then allocates exactly that length and calls the same template with a ByteWriter. A new field is then counted because it is written.

A growing ByteWriter would also remove the arithmetic, since it needs no size in advance. I rule it out because its own description reserves that form for public bytes and sends secrets to a fixed buffer. The snapshot carries the account secret, wrap seeds and possibly a control secret, and a vector that reallocates leaves old copies behind unwiped. Keeping one SecretBytes of the exact length preserves the present handling of keys.

Another option is to keep the constants and add static assertions. That could tie the fixed anchor record to a number, but it cannot cover the variable parts: the relay, the number of seeds, the optional secret and the member contacts. It would also still leave two places to maintain. A counting pass covers the fixed and variable parts by the same means, and its cost is one more walk over small lists.

The contact records need separate treatment. write_contact_records takes a crypto::ByteWriter&, so the counter cannot be passed to it, and its layout belongs to the slot table. The table already offers contact_records_size for this purpose. I therefore use two overloads of write_contacts: the counting one adds contact_records_size, and the writing one calls write_contact_records. The template calls write_contacts without caring which pass it is in.

That pair is the one spot where two statements of a layout remain, so the comparison of w.written() with out.size() stays, with its message unchanged. ByteWriter already stops the process when a write runs past a fixed buffer, so an underestimate ends there. The final comparison catches an overestimate, which would otherwise leave zero bytes at the end of the snapshot. The new comment explains this division, because the old one refers to snapshot_size.

The ordinal table and the two contact bitmaps are computed in the middle of the encoder now, between the contact records and the relay. If they stayed inside the template, each pass would compute them again. I move that step into number_contacts, which returns a StoredContacts holding ordinal_of_slot, confirmed and verified. Both passes then read the same value, and the template contains field writes and little else. The numbering rule itself does not change: slots are visited in order, and a slot without a contact is skipped.

Take a state fresh from new_account_state. At present snapshot_size gives 34 + 2 + 4 + 4 + 1 + 1 + 2 + 16, which is 64 bytes. The counting pass adds 33 for the version and secret and 1 for the contact count. It then adds 2 for the relay length, 8 for the two bitmaps, 1 each for the anchor count and administrator presence, 2 for the retired markers and 16 for the four generations. That is also 64, and the writing pass fills exactly those bytes.

Now take the same state with a relay of 70000 bytes and contacts in slots 3 and 7, with only the contact in slot 7 confirmed. The present size uses the smaller of the relay length and 65535, and the writes cut the relay separately to the same limit. In the new form the cut string_view is built once per pass, and str counts its 65535 bytes. The contacts keep ordinals 0 and 1, so confirmed is 2 in both forms, and an anchor whose admin_contact is 7 still stores 1.

A few details need care. The template must live in an unnamed namespace, after the functions it uses, and write_contacts must be declared before it so that both overloads are found. Casts such as the u16 relay length stay in the template, where the counter ignores the value and counts only the width. The counter never copies the bytes it is given, so the first pass creates no extra copy of a key. The comment at the top of the file describes the old arrangement, so it has to change as well.

Callers should notice nothing. The signature of encode_account_snapshot is unchanged, the fields go out in the same order with the same values, and the version written is still kSnapshotVersion. The vault code seals the returned bytes directly, and the fuzz target encodes a decoded state again, so both depend on the exact output. The reading side needs no change, because the stored format does not move.

Tests should pin the result rather than the mechanism. The useful cases are a new state at 64 bytes, a state with one anchor at 115 bytes more, and an administrator record with and without ctrl_secret, where the difference is 32 bytes. The oversized relay should give 64 + 65535 bytes in an otherwise new state. Encoding, decoding and encoding again a state with contacts, anchors and member contacts should give identical bytes, which also exercises the shared ordinals.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the account snapshot. encode_account_snapshot sizes its buffer with
- * snapshot_size, writes the fields in layout order, and stops the process if the written length
- * differs from that size, so the two must change together. Contacts go through the slot table's
+ * Writes and reads the account snapshot. write_snapshot states the written layout, once.
+ * encode_account_snapshot runs it twice: on a SizeCounter, which gives the buffer its length, and
+ * then on a crypto::ByteWriter, which fills that buffer. It stops the process if the two lengths
+ * differ. A new field is therefore sized by being written. Contacts go through the slot table's
  * record helpers. Every contact reference in anchors and the administrator record is turned from a
  * slot index into an ordinal by to_ordinal. decode_account_snapshot gets the ordinal-to-slot table
  * back from read_contact_records and maps references back with to_slot. The reader gates each
@@ -19,17 +20,37 @@
 // 1 version byte, 32 bytes of account secret and 1 contact count byte add up to 34. This is the
 // least any snapshot can hold, so shorter input is refused before anything is read.
 constexpr std::size_t kSnapshotHeaderSize = 34;  // version, account secret, contact count
-// One version-17 anchor record, 115 bytes: slot number, administrator ordinal, wrap seed index and
-// key, two send counters, two inbox cursors, control version, 32 control key bytes and chain
-// value.
-constexpr std::size_t kAnchorRecordSize = 1 + 1 + 8 + 32 + 8 + 8 + 8 + 8 + 1 + 32 + 8;
-constexpr std::size_t kMemberSeedSize = 8 + 32;
 // Sizes of the data behind the two retired markers. The reader only skips these bytes, and the
 // writer always writes both markers as 0.
 constexpr std::size_t kRetiredASize = 8 + 64;
 constexpr std::size_t kRetiredBSize = 32;
 // The relay length field is a u16, so the encoder cuts the relay to this many bytes.
 constexpr std::size_t kMaxRelaySize = 0xFFFF;
+
+// Takes the field calls of crypto::ByteWriter and only adds up their lengths. write_snapshot runs
+// on it first, so the buffer size comes from the field writes themselves. It copies none of the
+// bytes it is given, so the counting pass leaves no second copy of a key.
+class SizeCounter {
+ public:
+  SizeCounter& u8(std::uint8_t) noexcept { return add(1); }
+  SizeCounter& u16(std::uint16_t) noexcept { return add(2); }
+  SizeCounter& u32(std::uint32_t) noexcept { return add(4); }
+  SizeCounter& u64(std::uint64_t) noexcept { return add(8); }
+  SizeCounter& bytes(crypto::ByteView b) noexcept { return add(b.size()); }
+  SizeCounter& str(std::string_view s) noexcept { return add(s.size()); }
+  SizeCounter& fill(std::size_t n, std::uint8_t) noexcept { return add(n); }
+
+  // Counts n bytes at once, for a part whose length another module answers.
+  SizeCounter& add(std::size_t n) noexcept {
+    size_ += n;
+    return *this;
+  }
+
+  std::size_t written() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // The contact reference as a stored ordinal: 255 stays, a slot index with a
 // stored contact becomes its ordinal, anything else "gone".
@@ -53,27 +74,15 @@
   return kContactRefGone;
 }
 
-// Must match the administrator branch of encode_account_snapshot byte for byte. That branch writes
-// slot, wrap index, box period, roster check, seed count, 40 bytes per seed, presence byte, an
-// optional 32-byte secret, the contact count and one byte per member contact.
-std::size_t admin_record_size(const AdminGroupRecord& a) {
-  return 1 + 8 + 8 + 4 + 1 + kMemberSeedSize * a.member_wrap_seeds.size() + 1 +
-         (a.ctrl_secret ? 32 : 0) + 1 + a.member_contacts.size();
-}
-
-// Exact length of the version-17 snapshot for this state. encode_account_snapshot allocates
-// exactly this much and stops the process on any mismatch. A new state gives 34 + 2 + 4 + 4 + 1 +
-// 1 + 2 + 16 = 64 bytes.
-std::size_t snapshot_size(const AccountState& s) {
-  std::size_t size = 1 + 32 + contact_records_size(s.contacts);
-  // The relay counts only up to 65535 bytes, the same cut the encoder applies when writing it.
-  size += 2 + std::min(s.relay.size(), kMaxRelaySize) + 4 + 4;
-  size += 1 + kAnchorRecordSize * s.groups.size();
-  size += 1 + (s.admin_group ? admin_record_size(*s.admin_group) : 0);
-  // Anchor count and administrator presence are counted above. These are the two retired marker
-  // bytes, always written as 0, then one u32 generation per group slot.
-  size += 1 + 1 + 4 * kGroupSlots;
-  return size;
+// The contact records belong to the slot table, which writes them only to a crypto::ByteWriter and
+// answers their size separately. The counting pass takes that size and the writing pass writes the
+// records.
+void write_contacts(SizeCounter& w, const ContactTable& contacts) {
+  w.add(contact_records_size(contacts));
+}
+
+void write_contacts(crypto::ByteWriter& w, const ContactTable& contacts) {
+  write_contact_records(w, contacts);
 }
 
 }  // namespace
@@ -86,33 +95,47 @@
 
 void set_relay_address(AccountState& state, std::string_view relay) { state.relay.assign(relay); }
 
-crypto::SecretBytes encode_account_snapshot(const AccountState& state) {
-  // The buffer is allocated at the computed size and the writer fills it in place. The length
-  // check at the end catches any drift between this size and the field writes.
-  crypto::SecretBytes out(snapshot_size(state));
-  crypto::ByteWriter w(out.span());
-  w.u8(kSnapshotVersion).bytes(state.account_secret.view());
-  write_contact_records(w, state.contacts);
-
+namespace {
+
+// The numbering of the stored contacts, worked out once and used by both passes of the encoder.
+struct StoredContacts {
+  // The ordinal of the contact in each slot; -1 for a slot with no stored contact.
   std::array<int, kContactSlots> ordinal_of_slot;
-  ordinal_of_slot.fill(-1);
-  std::uint32_t confirmed = 0, verified = 0;
+  // Bit i belongs to the contact with ordinal i.
+  std::uint32_t confirmed = 0;
+  std::uint32_t verified = 0;
+};
+
+StoredContacts number_contacts(const ContactTable& contacts) {
+  StoredContacts stored;
+  stored.ordinal_of_slot.fill(-1);
   int ordinal = 0;
   // Ordinals count the slots holding a contact, in slot order. With contacts in slots 3 and 7,
   // those get ordinals 0 and 1, and bits 0 and 1 of both bitmaps describe them.
   for (std::size_t i = 0; i < kContactSlots; ++i) {
-    const Contact* c = state.contacts[i].contact();
+    const Contact* c = contacts[i].contact();
     if (c == nullptr) continue;
-    if (c->confirmed) confirmed |= 1u << ordinal;
-    if (c->sas_verified) verified |= 1u << ordinal;
-    ordinal_of_slot[i] = ordinal++;
-  }
+    if (c->confirmed) stored.confirmed |= 1u << ordinal;
+    if (c->sas_verified) stored.verified |= 1u << ordinal;
+    stored.ordinal_of_slot[i] = ordinal++;
+  }
+  return stored;
+}
+
+// Writes the version-17 snapshot of `state` to `w`, a SizeCounter or a crypto::ByteWriter. This is
+// the only statement of the written layout, so a field added here is counted as well. What it
+// writes must depend on `state` and `stored` alone, or the two passes would differ.
+template <class Out>
+void write_snapshot(Out& w, const AccountState& state, const StoredContacts& stored) {
+  w.u8(kSnapshotVersion).bytes(state.account_secret.view());
+  write_contacts(w, state.contacts);
 
   // Cut to the u16 limit so the length field matches the bytes written. A 70000-byte relay is
   // stored as its first 65535 bytes.
   const std::string_view relay =
       std::string_view(state.relay).substr(0, std::min(state.relay.size(), kMaxRelaySize));
-  w.u16(static_cast<std::uint16_t>(relay.size())).str(relay).u32(confirmed).u32(verified);
+  w.u16(static_cast<std::uint16_t>(relay.size())).str(relay);
+  w.u32(stored.confirmed).u32(stored.verified);
 
   w.u8(static_cast<std::uint8_t>(state.groups.size()));
   for (const GroupAnchor& a : state.groups) {
@@ -122,7 +145,7 @@
     // The media send counter comes before the message one, but the message inbox cursor comes
     // before the media one. The reader keeps the same order.
     w.u8(a.slot_number)
-        .u8(to_ordinal(a.admin_contact, ordinal_of_slot))
+        .u8(to_ordinal(a.admin_contact, stored.ordinal_of_slot))
         .u64(a.wrap_seed.index())
         .bytes(a.wrap_seed.key())
         .u64(a.send_counters[kInboxMedia])
@@ -151,13 +174,27 @@
     w.u8(a->ctrl_secret ? 1 : 0);
     if (a->ctrl_secret) w.bytes(a->ctrl_secret->view());
     w.u8(static_cast<std::uint8_t>(a->member_contacts.size()));
-    for (std::uint8_t ref : a->member_contacts) w.u8(to_ordinal(ref, ordinal_of_slot));
+    for (std::uint8_t ref : a->member_contacts) w.u8(to_ordinal(ref, stored.ordinal_of_slot));
   }
 
   w.u8(0).u8(0);  // the retired markers
   for (std::uint32_t g : state.group_generations) w.u32(g);
-  // Any disagreement between snapshot_size and the writes above stops the process rather than
-  // returning a short or overlong snapshot.
+}
+
+}  // namespace
+
+crypto::SecretBytes encode_account_snapshot(const AccountState& state) {
+  const StoredContacts stored = number_contacts(state.contacts);
+  // The counting pass gives the exact length, 64 bytes for a new state.
+  SizeCounter size;
+  write_snapshot(size, state, stored);
+  // The writing pass fills one buffer of that length in place. A buffer that grew instead would
+  // leave unwiped copies of the keys behind.
+  crypto::SecretBytes out(size.written());
+  crypto::ByteWriter w(out.span());
+  write_snapshot(w, state, stored);
+  // The writer itself stops the process on a write past the buffer. Writing less than was counted,
+  // which contact records shorter than contact_records_size would cause, stops it here.
   if (w.written() != out.size()) qv::fatal("anlık görüntü boyu tutmuyor");
   return out;
 }
